The JPEG cases in the image size test build their files with one short APP0 segment ahead of the frame header. Real photos carry longer metadata there, often with an embedded thumbnail that has a frame header of its own. A reader that searched for the frame marker, or ignored the high byte of a segment length, would pass today. Cover JPEGs with a thumbnail before the frame header, with another picture after it, with a thumbnail but no frame of their own, and with metadata segments from very short to the longest possible. The existing cases stay.

`jpegHeader` writes the start marker, one 18-byte APP0 segment, optional fill bytes and then the frame header. The length field of that APP0 is 00 10, so its high byte is zero, and its payload is a JFIF block with no FF byte in it. The JPEG cases vary the picture size and the fill bytes, and one file is cut right after the frame marker. What stands between the start of the file and the frame header is therefore almost always the same.

That leaves a weak spot, because `readImageSize` promises to read a JPEG's segment headers up to its frame header. Walking segment by segment is the point of that promise, yet a much cruder reader satisfies these cases. One that scans the bytes for FF C0 finds the right marker in `photo.jpg`, since no earlier FF C0 exists. One that uses only the low byte of the length also skips the APP0 correctly, because 00 10 means 16 either way.

The result matters beyond the test. `headerSizeLoader()` reads only the size from the header, and it is the loader that `TextureCache` starts with. If a thumbnail's size were taken for the photo's, the texture would probably be given the thumbnail's dimensions, with no failure to point at the cause.

The builder needs a way to place more segments after the APP0. I give `jpegHeader` a last parameter, `segments`, with an empty default, so the present three-argument calls keep producing the same bytes. A small helper, `jpegSegment`, makes one segment from a marker and a payload and works out the length itself. Writing the segments as string literals, as the APP0 is written, would be possible for a short one, but not sensible for a payload of thousands of bytes. A second boolean next to `fillBytes` would fix the contents inside the builder, whereas these cases need different contents. The length must include its own two bytes but not the marker, which is easy to get wrong by hand, so a comment on the helper says so.

For the thumbnail, the builder can supply its own test data: a whole 160 by 120 JPEG header goes behind the Exif prefix in an APP1 segment, and the outer picture is 512 by 256. The present `photo.jpg` yields 512 and 256 for both a scanning reader and a walking one. With the thumbnail in front, a scanning reader meets the inner frame first and reports 160 and 120, while a reader that follows the lengths still reports 512 and 256. The same segment also goes in front of fill bytes with a 640 by 480 frame, so that skipping a segment and skipping fill bytes are checked together.

Two neighbouring cases belong with it. If the file ends right after the segment that holds the thumbnail, the picture has no frame header of its own, and the answer must be false rather than 160 by 120. The cut falls at 2 + 18 plus the size of the segment, which I take from the string so that the number cannot drift. In the other direction, a second picture may follow the first frame header. Reading stops at that header, so the size of the first picture must stand.

Segment length deserves a test of its own, because it is a loop over sizes rather than a table of named files. Payloads of 1, 253, 254, 40000 and 65533 bytes give length fields of 3, 255, 256, 40002 and 65535. The step from 255 to 256 is where the high byte starts to count: 256 is written as 01 00, which a reader of the low byte alone takes for 0. The value 40002 sets the top bit of the high byte, and 65535 is the most that two bytes can hold. I leave out an empty payload, since the promise about segment headers is better tested by segments that carry something.

Each of those payloads except the 1-byte one, which is a lone FF, repeats FF C0, so landing anywhere inside one, instead of after it, is likely to yield a wrong size or none. Two such segments stand in a row, an APP1 and a comment, so the walk has to be right twice before it reaches the frame. The expected answer is 640 by 480 for every length. The failure message carries the payload size, because the file name is the same on each pass.

These expectations rest on the documented behaviour of `readImageSize`, and none needs a change outside the test. I keep to the FF C0 frame marker that the builder already writes; other frame types are a separate question and would need checking against the reader first. The opening comment should also mention that segment contents are skipped, since that is now something the cases verify.

@@ -1,5 +1,6 @@
 // Image sizes come from the file header alone: a PNG's first 33 bytes, a JPEG's
-// segment headers up to its frame header.
+// segment headers up to its frame header. What the segments hold is skipped, even when it looks
+// like a frame header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,9 +27,23 @@
     return b;
 }
 
-std::string jpegHeader(unsigned w, unsigned h, bool fillBytes) {
+// One whole segment: marker, length and payload. The length counts its own two bytes and the
+// payload, but not the marker.
+std::string jpegSegment(unsigned char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string b("\xFF");
+    b += static_cast<char>(marker);
+    b += static_cast<char>((length >> 8) & 0xFF);
+    b += static_cast<char>(length & 0xFF);
+    return b + payload;
+}
+
+// `segments` are whole segments to put between the APP0 and the frame header.
+std::string jpegHeader(unsigned w, unsigned h, bool fillBytes,
+                       const std::string& segments = std::string()) {
     std::string b("\xFF\xD8", 2);
     b += std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);  // APP0, 16 bytes long
+    b += segments;
     // Extra FF bytes may stand before a marker, and a reader has to skip them to find the frame
     // header.
     if (fillBytes) b += "\xFF\xFF";
@@ -55,6 +70,12 @@
     // Type bytes 12 to 15 are swapped to make the case without IHDR. The JPEG cut at 22 bytes (2 +
     // 18 + 2) ends right after the frame marker, before any size.
     const std::string png = pngHeader(300, 17);
+    // A thumbnail is a JPEG with a frame header of its own, kept inside an APP1 segment.
+    const std::string thumbnail = jpegHeader(160, 120, false);
+    const std::string exif = jpegSegment(0xE1, std::string("Exif\0\0", 6) + thumbnail);
+    // Cut where the outer frame marker would stand: after the start marker, APP0 and APP1.
+    const std::string onlyThumbnail =
+        jpegHeader(640, 480, false, exif).substr(0, 2 + 18 + exif.size());
     const Case cases[] = {
         {"header only.png", png, true, 300, 17},  // nothing after the 33 bytes is needed
         {"cut short.png", png.substr(0, 32), false, 0, 0},
@@ -64,6 +85,10 @@
         {"photo.jpg", jpegHeader(512, 256, false), true, 512, 256},
         {"filled.jpg", jpegHeader(640, 480, true), true, 640, 480},
         {"no frame.jpg", jpegHeader(640, 480, false).substr(0, 22), false, 0, 0},
+        {"thumbnail.jpg", jpegHeader(512, 256, false, exif), true, 512, 256},
+        {"filled thumbnail.jpg", jpegHeader(640, 480, true, exif), true, 640, 480},
+        {"only thumbnail.jpg", onlyThumbnail, false, 0, 0},
+        {"picture after.jpg", jpegHeader(512, 256, false) + thumbnail, true, 512, 256},
         {"text.png", "not a picture at all, just words", false, 0, 0},
         {"empty.png", "", false, 0, 0},
     };
@@ -86,4 +111,22 @@
     EXPECT_EQ(h, 20);
 }
 
+TEST(ImageSize, SkipsJpegSegmentsByTheirLength) {
+    twtest::TempDir folder("tw-imgsize-");
+    const std::string file = folder / "metadata.jpg";
+    // With the two bytes of the length itself, the lengths written are 3, 255, 256, 40002 and
+    // 65535, the most that two bytes can hold.
+    for (std::size_t size : {1u, 253u, 254u, 40000u, 65533u}) {
+        // Frame markers all through, so a reader that looks inside a segment goes wrong.
+        std::string payload;
+        while (payload.size() < size) payload += payload.size() % 2 ? '\xC0' : '\xFF';
+        const std::string segments = jpegSegment(0xE1, payload) + jpegSegment(0xFE, payload);
+        std::ofstream(file, std::ios::binary) << jpegHeader(640, 480, false, segments);
+        int w = 0, h = 0;
+        EXPECT_TRUE(readImageSize(file, w, h)) << size;
+        EXPECT_EQ(w, 640) << size;
+        EXPECT_EQ(h, 480) << size;
+    }
+}
+
 } // namespace
